Six failures in the history access code join a file path or the `--date` option to its complaint by hand. Two of them also spell out the " on DATE" wording separately, one by appending to a half-built string. Anyone who rewords a message or adds a failure has to copy that punctuation again, and the copies can drift apart. Please have the "SUBJECT: WHAT" form and the date wording each written once, so that each failure states just its status, its subject and its complaint. Message texts, exit statuses and the order of the checks must stay as they are.

The failures in question all have one shape: a subject the user can recognise, a colon and a space, then the complaint. In `RefuseOutputOverInputs` the subject is `output`, in `DateOption` it is `"--date " + text`, and in `FindRaceOrFail` and `LoadHistoryOrFail` it is `store.path()`. The two handlers for `history::HistoryError` use the database path in the same position. Each of these six places builds the joined string itself and passes it to `CommandFailure`.

Nothing is wrong with the output today, so this is a matter of upkeep. The separator is sometimes its own literal, as in `output + ": "`, and sometimes part of a longer one, as in `": no race "` or `": not YYYY-MM-DD"`. A reader therefore has to check each concatenation to see that the messages follow one convention, and nothing in the code says that there is one.

The date wording is the second repetition. `FindRaceOrFail` starts a mutable `message`, appends `" on "` and the formatted date only when a date was given, and then throws it. `LoadHistoryOrFail` writes the same `" on "` and the same `FormatRaceDate` call in the middle of a long expression. The mutable string exists only because the date is optional, so the condition belongs inside whatever produces the date wording.

I want two small helpers in an unnamed namespace, since nothing outside this source file needs them. `FailNaming` takes a status, a subject and the complaint, and throws `CommandFailure` with the two texts joined by `": "`. `OnDate` takes an optional `RaceDate` and returns either `" on "` plus the formatted date or an empty string. Because a `RaceDate` converts implicitly to an optional one, `LoadHistoryOrFail` can pass `race.date` directly while `FindRaceOrFail` passes its optional `date`.

I considered one helper per status, so that call sites would not repeat `CommandFailure::kBadInput`. That would put the joining expression in two functions, which is the repetition I am trying to remove, and the status is useful to see where the failure is raised. I also considered a helper that takes a `HistoryStore` and uses its path. It would not serve `DateOption` or `RefuseOutputOverInputs`, whose subjects are not the store, and it could not serve the handler in `OpenHistory`, which runs when no store could be made.

That handler in `OpenHistory` needs the most care. It puts the path in front only when SQLite's message lacks it, and it does so with a conditional expression inside the throw. I split the two cases: a message that already contains `*path` is thrown unchanged as a `kFileProblem`, and any other goes through `FailNaming` with the shown form of the path as subject. The search must still use the raw `*path` and the prefix must still use `odds_io::ShownName(*path)`, because the shown form escapes control bytes and the two can differ.

`FailNaming` has to be marked `[[noreturn]]`. `OpenHistory` returns a `unique_ptr` from its try block, and its handler will end in a call instead of a `throw` expression. Without the attribute a compiler may warn that control can reach the end of a function that returns a value. The attribute also tells a reader that the `if (!race)` block in `FindRaceOrFail` never falls through to `return *race`, which dereferences the optional.

Take `FindRaceOrFail` with a store at `/data/h.sqlite`, the base name `O0511.QXT` and the date 24 November 2024. Today `message` starts as `/data/h.sqlite: no race O0511.QXT recorded` and then gains ` on 2024-11-24`, given that `FormatRaceDate` writes the form that `--date` accepts, which it probably does. With the helpers the subject is `/data/h.sqlite`, the complaint is `no race O0511.QXT recorded on 2024-11-24`, and the joined text is identical. With no date, `OnDate` returns an empty string and the message ends at `recorded`, just as it does now.

For `DateOption`, the text `24/11` is not a date in the required form, so the present code throws `--date 24/11: not YYYY-MM-DD` with `kBadInput`. The new call passes `--date 24/11` as the subject and `not YYYY-MM-DD` as the complaint, which gives the same text and the same status. An empty text still returns `std::nullopt` before any parsing happens.

`LoadHistoryOrFail` has the densest expression, because it mixes the pool's name, the race, the date and the letter of the file kind. Besides using both helpers there, I name the pool's name and the type letter as locals, so that the sentence can be read in order. The letter stays a `char`, which appends to a `std::string` as a single character, provided that a string stands on its left. That holds here, because the expression already contains `std::string` values before the letter is reached.

Callers should notice nothing. The serve and synth commands call `FindRaceOrFail` and `LoadHistoryOrFail` directly, while the chart, flow and history commands go through `ReadRecordedPool`, and the signatures of all of these functions stay the same. In `ReadRecordedPool` the handler still catches only `history::HistoryError`. A `CommandFailure` raised inside its try block derives from `std::runtime_error` and not from `HistoryError`, so it still passes through without a second path in front.

Tests should compare whole messages and statuses, since the exact text is what this work could break. The useful cases are a missing race with and without a date, a pool with no rows, a malformed `--date`, and an output that names the database. For `OpenHistory` I would pin down both branches: an error whose text lacks the path gains it once, and an error whose text contains the path is passed on with no prefix. The second branch matters most, because it is the one place where the common form must not be applied.

@@ -15,6 +15,22 @@
 using history::RaceDate;
 using history::RecordedRace;
 
+namespace {
+
+// Ends the command with "SUBJECT: WHAT", the form of a message about one file or option: `subject`
+// names it as the user knows it, and `what` says what is wrong with it.
+[[noreturn]] void FailNaming(int status, const std::string& subject, const std::string& what) {
+  throw CommandFailure(status, subject + ": " + what);
+}
+
+// " on DATE", to follow the race or its state in a message; empty when there is no date, so that
+// the sentence reads on without it.
+std::string OnDate(const std::optional<RaceDate>& date) {
+  return date ? " on " + history::FormatRaceDate(*date) : std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<HistoryStore> OpenHistory(const std::string& dbOption, bool create) {
   // An empty --db means the default path, which may itself be missing; only then does the command
   // ask for --db.
@@ -28,12 +44,13 @@
   try {
     return std::make_unique<HistoryStore>(*path, create);
   } catch (const history::HistoryError& error) {
+    const std::string what = error.what();
+    // A message that has the path already is passed on unchanged, so the path is not said twice.
+    if (what.find(*path) != std::string::npos) {
+      throw CommandFailure(CommandFailure::kFileProblem, what);
+    }
     // SQLite's own words ("file is not a database") do not say which file.
-    const std::string what = error.what();
-    const std::string shown = odds_io::ShownName(*path);
-    // The path is put in front only when the message lacks it, so that it is not said twice.
-    throw CommandFailure(CommandFailure::kFileProblem,
-                         what.find(*path) == std::string::npos ? shown + ": " + what : what);
+    FailNaming(CommandFailure::kFileProblem, odds_io::ShownName(*path), what);
   }
 }
 
@@ -50,15 +67,14 @@
         take(raceArgument);
       });
   if (input) {
-    throw CommandFailure(CommandFailure::kBadInput,
-                         output + ": " + odds_io::InputClash(output, *input, command));
+    FailNaming(CommandFailure::kBadInput, output, odds_io::InputClash(output, *input, command));
   }
 }
 
 std::optional<RaceDate> DateOption(const std::string& text) {
   if (text.empty()) return std::nullopt;
   const std::optional<RaceDate> date = history::ParseRaceDate(text);
-  if (!date) throw CommandFailure(CommandFailure::kBadInput, "--date " + text + ": not YYYY-MM-DD");
+  if (!date) FailNaming(CommandFailure::kBadInput, "--date " + text, "not YYYY-MM-DD");
   return date;
 }
 
@@ -67,11 +83,10 @@
   // A path and a bare name come down to the same base name here, which is what the database is
   // searched for.
   const std::string baseName = history::BaseNameOfRaceArgument(raceArgument);
-  std::optional<RecordedRace> race = history::FindRecordedRace(store, baseName, date);
+  const std::optional<RecordedRace> race = history::FindRecordedRace(store, baseName, date);
   if (!race) {
-    std::string message = store.path() + ": no race " + baseName + " recorded";
-    if (date) message += " on " + history::FormatRaceDate(*date);
-    throw CommandFailure(CommandFailure::kBadInput, message);
+    FailNaming(CommandFailure::kBadInput, store.path(),
+               "no race " + baseName + " recorded" + OnDate(date));
   }
   return *race;
 }
@@ -82,11 +97,11 @@
   // No rows is a failure here, so a history that is returned has at least one snapshot and the
   // writers can rely on it.
   if (history.rows.empty()) {
-    throw CommandFailure(
-        CommandFailure::kBadInput,
-        store.path() + ": no " + std::string(oddsfile::NameOf(pool)) + " odds of " + race.baseName +
-            " on " + history::FormatRaceDate(race.date) + " recorded (its " +
-            oddsfile::TypeLetter(oddsfile::InfoOf(pool).file) + " file was never read)");
+    const std::string poolName(oddsfile::NameOf(pool));
+    const char typeLetter = oddsfile::TypeLetter(oddsfile::InfoOf(pool).file);
+    FailNaming(CommandFailure::kBadInput, store.path(),
+               "no " + poolName + " odds of " + race.baseName + OnDate(race.date) +
+                   " recorded (its " + typeLetter + " file was never read)");
   }
   return history;
 }
@@ -109,7 +124,7 @@
     recorded.history = LoadHistoryOrFail(*store, race, pool);
     if (sales == WithSales::kYes) recorded.sales = history::LoadPoolSales(*store, race, pool);
   } catch (const history::HistoryError& error) {
-    throw CommandFailure(CommandFailure::kFileProblem, store->path() + ": " + error.what());
+    FailNaming(CommandFailure::kFileProblem, store->path(), error.what());
   }
   return recorded;
 }
